The scenes that the render benchmark builds itself keep the same nodes from the first frame to the last and only move or relabel them. Real play also has nodes that arrive and leave on every frame, and characters jointed from nested nodes that bend and fade as a whole. Nothing measures what those cost. Please add a scene called frenzy that does both, timed on the GPU and software paths by Engine and by RawFloor. It should draw an equally full picture on every frame. The existing scenes must keep their argument numbers and warm-up lengths, so that earlier results stay comparable.

The header of this benchmark describes bull as cards, flying chips and labels, and slot as reels of symbols scrolling inside clipping nodes. Both are populations that exist before the first frame and are then moved. The animation at the end of slot shows the pattern: it computes a new `y` for each strip and calls `setPositionY`. Fishing is probably built the same way. So the time that Engine reports covers moving, sorting and drawing a settled tree, and says nothing about a tree that changes.

That gap matters because the engine makes specific promises about tree changes. `Node` documents that a removal leaves a hole which the next read of the children closes, and that the drawing order merges in only the children that arrived or changed their z order. It also keeps world transforms until something above or in the node changes them. A regression in any of these would probably pass unseen through scenes with fixed, shallow trees.

I therefore want one more built scene with two loads in it. The first is turnover: a catch arrives on each frame with eight coins and a label, and the catch that has flown for 30 frames is removed. The second is depth: 40 fish, each a root node with four segments hung one from the next, and two fins on every segment. Bending a segment moves everything below it, and fading the root has to cascade down to the last fin.

The scene has to be steady in size, or the comparison with the floor loses its meaning. RawFloor records a single frame and replays it, while Engine's time is an average over many different frames. If the number of coins rose and fell, the recorded frame could be an unusually full or empty one. With 30 catches always in the air, each frame has 240 coins and 30 labels, whichever frame is recorded.

The 30 catches sit in a fixed ring indexed by `frame % kCatchFrames`. The builder calls `next()` 30 times, so the ring is full before the first frame, and the counter then stands at 30. The first animated frame calls `next()` with that value, finds index 0, removes the nine nodes of the first catch and puts nine new ones in their place. The catch added when the counter was 31 leaves when it reaches 61, after being drawn on 30 frames.

The prefilled catches all start flying together, which is not what the steady state looks like. After 30 frames each of them has been replaced by one that began on its own frame, so the ages are spread evenly. The warm-up for built scenes is 60 frames, two full lifetimes, which means that neither the timed frames nor the recorded one see the start. No extra settling code is needed.

The label texts need the same care. The amount is `100 + frame * 37 % 900`, which always lies between 100 and 999, so with its plus sign every label has four characters. For a counter of 0 it reads +100, and for 30 it is 100 plus 1110 modulo 900, so +310. The text differs from one catch to the next while the amount of text on the screen does not change.

I considered reusing the coins by moving them back to a new starting point, which is cheaper and simpler. That would turn the scene into another case of moving nodes, which is exactly what is already covered. Removing with cleanup also stops a node for good according to `Node`, so putting a removed coin back would not be a fair picture of a game either. New sprites share one texture made by the builder, so the turnover is charged for nodes and not for uploading coin pictures.

The fish use one picture for both segments and fins, with the fins scaled down and placed at z order -1. Different pictures would break the batches between every segment and its fins, and the time would then be mostly texture changes, which the floor would suffer too. The cascade flag is set explicitly on the root and on each segment, since `Node` starts with it off. The opacity runs between 155 and 255, so the conversion to an eight-bit value stays in range.

The position of the new kind in `SceneKind` needs some thought. The kind is the first benchmark argument and so part of each case's printed name. The present comment demands that Login and Hall stay last, because `kind >= Login` selects the longer warm-up. Putting Frenzy before Login would satisfy that comment, but Login would become 4 and Hall 5, and an older result or filter for 3 would silently mean another scene.

So Frenzy goes at the end as 5, and the warm-up rule has to stop depending on order. Under the present test in `run`, a kind of 5 compares as at least Login, which is 3, and would get 240 frames although it is not a client scene. RawFloor repeats the same comparison in its own loop. A small function, `warmUpFrames`, now names Login and Hall directly: it answers 240 for 3 and 4, and 60 for 0, 1, 2 and 5. Every existing kind gets the count it has today.

Sharing that function also helps RawFloor keep its own promise. Its comment says that it runs the same number of frames as `run()` before recording, so that the recorded frame is the one from which Engine's timed frames go on. With the two numbers written out twice, a later change to one place would break this quietly. `enterScene` needs its own branch too, because its conditional chain treats any kind that is neither Fishing nor Bull as Slot, and a kind of 5 would otherwise time the reels under the wrong name.

Both benchmarks must see the same scene for the times to stand beside each other. The positions, speeds and phases come from generators with fixed seeds, and the generator for the catches lives in the shared state that the animation holds, so the sequence depends only on how many frames have run. That state refers to a layer inside the scene and not to the scene itself, which leaves the scene's ownership with the director as it is for the other builders.

If a check is written for this scene, it should step it past 60 frames and confirm that the catch layer has 270 children after every step, and that two separate builds place their coins identically after the same number of frames. Running the benchmark should list twelve cases for each of Engine and RawFloor, with arguments 0 to 4 still labelled as they are now. The times themselves are not something to assert, since they depend on the machine.

@@ -8,7 +8,9 @@
 //            particle systems, one clipping node;
 //   bull:    25 cards, 100 chips flying, 40 labels (10 changing);
 //   slot:    five reels of symbols scrolling inside clipping nodes;
-//   login, hall: the client's own scenes from res/, entered on a test host.
+//   login, hall: the client's own scenes from res/, entered on a test host;
+//   frenzy:  40 fish jointed from nested nodes, bending and fading, and 30 catches in the air, each of
+//            8 coins and a number label; every frame one catch arrives and the oldest one leaves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -287,6 +289,120 @@
             }};
 }
 
+// The frenzy's catches. Each frame brings a new one, which flies for kCatchFrames frames and is then
+// taken off the scene for good, so as many nodes leave as arrive and every frame is equally full.
+constexpr int kCatchFrames = 30;
+constexpr int kCoinsPerCatch = 8;
+
+struct Catches {
+    struct Piece {
+        NodePtr node;
+        Vec2 speed;
+        float fall;
+    };
+    NodePtr layer;
+    TexturePtr coin;
+    std::mt19937 random{23};
+    // A ring: the catch in the slot that comes next is always the oldest.
+    std::vector<Piece> flying[kCatchFrames];
+    long frame = 0;
+
+    void next() {
+        auto& pieces = flying[frame % kCatchFrames];
+        for (auto& p : pieces)
+            p.node->removeFromParent();
+        pieces.clear();
+        std::uniform_real_distribution<float> x(100, 1036), y(150, 540), side(-160, 160), up(120, 320);
+        const Vec2 at{x(random), y(random)};
+        for (int i = 0; i < kCoinsPerCatch; ++i) {
+            // New nodes each time, as a game makes them; only the texture is shared.
+            auto c = Sprite::createWithTexture(coin);
+            c->setPosition(at);
+            // Three z orders, so that arrivals have to be sorted in among the coins already there.
+            layer->addChild(c, i % 3);
+            pieces.push_back({c, {side(random), up(random)}, 600});
+        }
+        // Always three digits (100 to 999), so the amount of text on the screen does not change.
+        auto amount = Label::create("+" + std::to_string(100 + frame * 37 % 900), "font.ttf", 22);
+        amount->setPosition(at);
+        layer->addChild(amount, 3);
+        pieces.push_back({amount, {0, 60}, 0});
+        ++frame;
+    }
+    void fly(float t) {
+        for (auto& pieces : flying) {
+            for (auto& p : pieces) {
+                p.speed.y -= p.fall * t;
+                p.node->setPosition(p.node->position() + p.speed * t);
+            }
+        }
+    }
+};
+
+Built frenzy() {
+    auto scene = Scene::create();
+    auto bg = Sprite::createWithTexture(background());
+    bg->setPosition(568, 320);
+    scene->addChild(bg);
+    // One picture for segments and fins alike: the fish are here for their depth, not for texture
+    // changes.
+    auto scales = picture("bench:scales", 48, 32, {60, 180, 160, 255}, {240, 170, 60, 255});
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> x(0, 1136), y(40, 600), speed(30, 90), phase(0, 6.28f);
+    struct Fish {
+        NodePtr root;
+        std::vector<NodePtr> segments;
+        float speed, phase;
+    };
+    auto shoal = std::make_shared<std::vector<Fish>>();
+    for (int i = 0; i < 40; ++i) {
+        auto root = Node::create();
+        root->setCascadeOpacityEnabled(true);
+        root->setPosition(x(random), y(random));
+        scene->addChild(root, 1);
+        Fish fish{root, {}, speed(random), phase(random)};
+        // Each segment hangs from the one before it, so the last one's fins are six levels below
+        // the scene, and bending the first moves all the rest.
+        NodePtr parent = root;
+        for (int s = 0; s < 4; ++s) {
+            auto segment = Sprite::createWithTexture(scales);
+            segment->setCascadeOpacityEnabled(true);
+            segment->setPosition(s == 0 ? Vec2{0, 0} : Vec2{-20, 16});
+            for (float edge : {0.0f, 32.0f}) {
+                auto fin = Sprite::createWithTexture(scales);
+                fin->setScale(0.5f, 0.25f);
+                fin->setPosition(24, edge);
+                segment->addChild(fin, -1);
+            }
+            parent->addChild(segment);
+            fish.segments.push_back(segment);
+            parent = segment;
+        }
+        shoal->push_back(std::move(fish));
+    }
+    auto catches = std::make_shared<Catches>();
+    catches->layer = Node::create();
+    catches->coin = picture("bench:coin", 32, 32, {255, 215, 80, 255}, {230, 170, 40, 255}, true);
+    scene->addChild(catches->layer, 2);
+    // Full from the start. These first catches set off together; the warm-up, two flights long, has
+    // replaced them all by ones that began a frame apart.
+    for (int i = 0; i < kCatchFrames; ++i)
+        catches->next();
+    return {scene, [shoal, catches](double dt) {
+                const auto t = static_cast<float>(dt);
+                for (auto& f : *shoal) {
+                    f.phase += 4 * t;
+                    f.root->setPositionX(std::fmod(f.root->positionX() + f.speed * t + 40, 1336.0f) - 40);
+                    // From 155 to 255, passed down to every segment and fin.
+                    f.root->setOpacity(static_cast<std::uint8_t>(205 + 50 * std::sin(f.phase)));
+                    for (std::size_t s = 0; s < f.segments.size(); ++s)
+                        f.segments[s]->setRotation(8 * std::sin(f.phase - 0.7f * static_cast<float>(s)));
+                }
+                catches->fly(t);
+                catches->next();
+            }};
+}
+
 // --- the client's scenes
 
 struct Client {
@@ -326,10 +442,16 @@
 
 // --- the benchmarks
 
-enum SceneKind { Fishing, Bull, Slot, Login, Hall };
-// Indexed by SceneKind, so both lists must keep the same order. Login and Hall must also stay
-// last, since kind >= Login is how the longer warm-up is chosen.
-const char* kSceneNames[] = {"fishing", "bull", "slot", "login", "hall"};
+// The numbers are the benchmarks' first argument and so part of each case's name: a new scene goes at
+// the end, which leaves earlier results comparable.
+enum SceneKind { Fishing, Bull, Slot, Login, Hall, Frenzy };
+// Indexed by SceneKind, so both lists must keep the same order.
+const char* kSceneNames[] = {"fishing", "bull", "slot", "login", "hall", "frenzy"};
+
+// Frames run before timing or recording starts: more for the client's scenes (see run).
+int warmUpFrames(int kind) {
+    return kind == Login || kind == Hall ? 240 : 60;
+}
 
 std::unique_ptr<SdlRenderer> makeRenderer(bool gpu, benchmark::State& state) {
     auto renderer =
@@ -343,7 +465,7 @@
 // Runs `frame` once per iteration after a warm-up: a second, or four for the client's scenes, whose frame
 // animations show each of their pictures (and so upload it) only once a loop has gone round.
 void run(benchmark::State& state, SdlRenderer& renderer, const std::function<void()>& frame) {
-    const int warmUp = state.range(0) >= Login ? 240 : 60;
+    const int warmUp = warmUpFrames(static_cast<int>(state.range(0)));
     for (int i = 0; i < warmUp; ++i)
         frame();
     // Waits for what the warm-up queued, which would otherwise be charged to the first timed
@@ -369,7 +491,7 @@
         animate = [](double) {};
         return;
     }
-    Built built = kind == Fishing ? fishing() : kind == Bull ? bull() : slot();
+    Built built = kind == Fishing ? fishing() : kind == Bull ? bull() : kind == Slot ? slot() : frenzy();
     Director::get().runWithScene(built.scene);
     // Only the function is copied out; the scene itself is kept by the director from here on.
     animate = built.animate;
@@ -417,7 +539,7 @@
     Director::get().setRenderer(std::move(renderer));
     // The same number of frames, in the same order, as run() gives Engine before it starts timing,
     // so the frame recorded is the one from which Engine's timed frames go on.
-    for (int i = 0; i < (kind >= Login ? 240 : 60); ++i) {
+    for (int i = 0; i < warmUpFrames(kind); ++i) {
         animate(kDt);
         Director::get().step(kDt);
     }
@@ -436,9 +558,9 @@
 }
 
 void Scenes(benchmark::internal::Benchmark* b) {
-    // Ten cases for each benchmark, GPU before software: the first argument is the scene, the
+    // Twelve cases for each benchmark, GPU before software: the first argument is the scene, the
     // second the path, and run() and both benchmarks read them in that order.
-    for (int scene = Fishing; scene <= Hall; ++scene) {
+    for (int scene = Fishing; scene <= Frenzy; ++scene) {
         for (int gpu : {1, 0})
             b->Args({scene, gpu});
     }
